Once the user has confirmed a cancel, the run can still ask for a data disc's medium, or ask Retry, Next or Abort about a failed disc. A confirmed cancel should end the run before either question, because the answer no longer matters.

When a disc fails, SettleDisc sets kDiscError, redraws the list and goes straight to SelectNextProcess, without looking at the cancel state. The cancel prompt runs on its own thread, so it can still be open, or already answered with OK, at that moment. The user then faces a second question beside the first, or one whose answer is pointless. CreateDataDisc has a similar gap. After AddFiles returns 0 it goes on to the controller, which prompts for a medium, even if cancel_requested_ became true during the earlier steps. A cancel applied before the controller has a job probably has nothing to stop.

For the failed disc I call CancelConfirmed just before the question. It waits for an open prompt, dispatches messages and returns true only for an OK given while the loop ran. Testing cancel_requested_ alone would miss the open prompt. Adding the check to the QD_E_CANCELLED branch would also work, but the list would then not show the error while the prompt is still open. I therefore leave the status and redraw first. In CreateDataDisc I do the opposite and read only cancel_requested_, because a prompt the user leaves unanswered should not hold up the disc. An answer that comes later should reach the running job through the usual message dispatch.

Take a disc that fails with 0x08000013 after the user has confirmed the cancel. Today SelectNextProcess still opens, and kIdRetryMedia even prepares another prompt text. With the check, run->aborted becomes true, SettleDisc returns false and 0x08000013 remains the result. If AddFiles returns 0 and cancel_requested_ is true, today the medium prompt follows. With the check, the function returns QD_E_CANCELLED, so a caller of OnCreate should get that code instead of whatever the controller would have returned.

A declined cancel has to leave both paths as they are, so the question about the failed disc still appears after the user declines. Tests should pin down that a failing creator with a confirmed cancel leads to no SelectNextProcess call, that a declined cancel leads to exactly one, and that a cancel confirmed before the medium check gives QD_E_CANCELLED without a media prompt. EndRun should then clear the error status of the aborted disc, which a test can check as well.

@@ -459,6 +459,13 @@
   list_->SetDiscStatus(p, m, kDiscError);
   list_->Fill();
   window_->RedrawList();
+  // The question only makes sense when the run goes on. A cancel prompt still open is waited for
+  // first, and a confirmed cancel ends the run without asking; the failure's code stays the result,
+  // and EndRun takes the error status back.
+  if (CancelConfirmed()) {
+    run->aborted = true;
+    return false;
+  }
   const int choice = CurrentPrompter().SelectNextProcess(CurrentPrompter().MainWindow(), title);
   if (choice == kIdRetryMedia) {
     prompt_text_ = FormatString(ids::kWillBeCreatedNow, {title});
@@ -567,6 +574,9 @@
   if (uint32_t collected = ctrl.CollectDiscFiles(disc, &map); collected != 0)
     return collected;
   if (uint32_t added = ctrl.AddFiles(CurrentPrompter().MainWindow(), &map); added != 0) return added;
+  // A cancel confirmed during the steps above ends the disc before a medium is asked for. A prompt
+  // still open is not waited for here: an unanswered question must not hold up the disc.
+  if (cancel_requested_.load()) return QD_E_CANCELLED;
   // The controller prompts with the run's prompt text and, after a success, leaves its completion
   // text there, which then introduces the next disc's media prompt.
   prompt_text_ = job.prompt_text;
